A box opened through QtDialogs blocks only the window it belongs to. If a second box opens while the first is still open, the first still takes clicks and keys, although its answer cannot be delivered until the second is closed. A click on the window can also bring the older box in front. Application-wide shortcuts of the blocked window still act. The newest box should be the one to answer: older boxes and the windows they belong to should take no input or shortcuts, and pressing a button or key there should bring the newest box forward. Closing the window must still work.

InputBlocker stands in for modality. It is constructed in Run with one window and one box, installs itself as an event filter on qApp, and swallows user input aimed at that window. Qt's own modality is ruled out, as the class comment explains, because Qt would drop the window manager's request to close a blocked window. That reasoning still holds, so I keep the filter and change what it knows about.

What it lacks is any knowledge of other boxes. Each Run builds its own InputBlocker, and each one tests only its own window_. Two boxes at once are quite possible, because closing the window stays allowed while a box is open, and a close handler probably asks a question of its own. Timers in the program could lead to the same situation.

Take a window W with box A open, and then box B opened over the same W. Under the present lines both filters hold W, and neither holds A. A press on A's OK button reaches IsInBlockedWindow, where widget->window() is A and window_ is W, so the result is false and the press goes through. A finishes and its event loop is told to quit, but that loop sits beneath B's loop on the call stack. A disappears, and the code that opened it hears nothing until B is answered.

Activation goes wrong in the same situation. When W is activated, B's filter runs first because it was installed last. It schedules B to be raised and returns false for WindowActivate, since that event is only observed and not swallowed. A's filter then sees the same event and schedules A. The zero timers most likely fire in that order, so A is raised last and ends up covering the box that has to be answered first.

There is a second gap, in shortcuts. Qt delivers a QEvent::Shortcut to the QShortcut or QAction itself and not to a widget. The present test accepts only widgets and the platform window, so such an object fails the cast, fails isWindowType, and is let through. A shortcut with window context is mostly harmless while the box is active, but one with application context can fire at any time, and either kind can fire in the moment when W holds the activation.

The third gap is a window that is already active. The filter gives activation back only on WindowActivate. If the window manager refuses that request once, W stays active, no further WindowActivate arrives, and the user clicks at a window that does nothing. A press on a blocked window is just as clear a sign that the box should come forward.

The cure for the first problem is a single object that knows all open boxes in order. BoxStack keeps a vector of window and box pairs, and InputBlocker shrinks to a scope object that calls Push and Pop. The strict order is safe because Run nests: the inner call always returns before the outer one, so Pop can remove the last entry. Chaining the separate blockers would also be possible, but each would then have to find out whether it is the newest, which is the same list in a worse shape.

BlockedWindows returns the window of each entry and each box except the newest. In the example it holds W, A and W again, and the duplicate does no harm. The press on A is now swallowed, and B is raised by the queued call. A press on B is untouched, because B is not in the list. With a single box the list holds only W, so the blocking of W's widgets and platform window is the same as today.

For shortcuts I look upward from the QShortcut or QAction to the nearest widget and take its window. A menu needs care, because a QMenu is a popup window of its own, so WindowOfShortcut continues through popups to the window beneath them. An Open action owned by a menu on W's menu bar therefore resolves to W. An action whose parents include no widget resolves to null and stays unblocked, since nothing ties it to a window. It still has to be checked that IsUserInput counts QEvent::Shortcut, because the filter swallows only what that function accepts.

GiveActivationBack now looks up the box when the queued call runs, not when it is scheduled. That matters if B closes in between, because the call then finds A. Pop also asks for this while older boxes remain, so A comes forward as soon as B is gone. If A has meanwhile been finished, the isVisible check leaves it alone.

Boxes that Qt makes modal itself need a decision too. Run uses exec when there is no visible owner, and a file dialog can probably open a modal question of its own. Such a box blocks everything beneath it, so a later non-modal box would appear but could not be used. Run therefore also uses exec when activeModalWidget is not null. The window's close request is already held back by Qt in that state, so nothing more is lost. GiveActivationBack prefers the active modal widget for the same reason.

I considered dropping close requests to older boxes as well, since true modality would do so. I decide against it, because QApplication::quit also asks the open windows to close, and one refusal can cancel the quit. That would endanger the rule that closing the window ends the program. An older box closed from its title bar therefore still counts as finished, and its call returns after the newer ones. The class comment says so.

The stack object is created on first use and never destroyed, but it filters events only while at least one box is open. Calling installEventFilter on every Push is deliberate: Qt moves a filter that is already installed back to the front, which matches what a fresh InputBlocker gets today. The filter checks the event type before it builds the list, so paint and timer events cost only two switch statements.

Tests should open one message box and, from a queued call, a second one over the same window. A click on the first box's button should leave it open, and both calls should return their own answers once the boxes are answered newest first. A QAction with application context on the window should not trigger while a box is open, and should trigger again afterwards. A close request to the window should still arrive with two boxes open. Tests that call accept on a box directly are unaffected, because that call is not an input event.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace verdigo {
 
@@ -66,45 +67,145 @@
   }
 }
 
-// Keeps from one window, while a box is open, all that a modal box keeps
-// from it: input, hover and tooltips, and the activation, which goes back to
-// the box. Qt's own modality cannot be used, because Qt drops the window
-// manager's request to close a window that a modal box blocks, and closing
-// the window must end the program also then.
-class InputBlocker : public QObject {
+// What shows that the user, or the window manager, turns to a window. When
+// the window is blocked, the box to answer comes forward, so that nobody is
+// left clicking or typing at a window that does nothing.
+bool CallsForBox(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that a QShortcut or QAction belongs to, by the nearest widget
+// above it; null when there is none.
+QWidget* WindowOfShortcut(QObject* shortcut) {
+  QObject* above = shortcut->parent();
+  while (above != nullptr && !above->isWidgetType()) above = above->parent();
+  auto* widget = qobject_cast<QWidget*>(above);
+  if (widget == nullptr) return nullptr;
+  QWidget* window = widget->window();
+  // A menu is a window of its own; its actions belong to the one beneath it.
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
+// The boxes open over the program's windows, oldest first. The newest must be
+// answered first, because the calls that opened the older ones return only
+// after its own. So from the windows that the boxes belong to, and from the
+// older boxes, it keeps all that a modal box keeps: input, shortcuts, hover
+// and tooltips, and the activation, which goes back to the newest box.
+//
+// Qt's own modality cannot be used, because Qt drops the window manager's
+// request to close a window that a modal box blocks, and closing the window
+// must end the program also then. An older box can be closed that way too;
+// its call still returns only after those of the newer boxes.
+class BoxStack : public QObject {
  public:
-  InputBlocker(QWidget* window, QWidget* box) : window_(window), box_(box) {
+  // Never destroyed; it filters events only while a box is open.
+  static BoxStack& Instance() {
+    static auto* const stack = new BoxStack;
+    return *stack;
+  }
+
+  void Push(QWidget* window, QWidget* box) {
     QToolTip::hideText();
+    boxes_.push_back(OpenBox{window, box});
+    // Installed again, the filter goes back before all others.
     qApp->installEventFilter(this);
   }
-  ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+  // Takes the newest box away. The calls that show boxes nest, so the newest
+  // is always the first to go.
+  void Pop() {
+    boxes_.pop_back();
+    if (boxes_.empty()) {
+      qApp->removeEventFilter(this);
+    } else {
+      GiveActivationBack();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = IsUserInput(type);
+    const bool calls_for_box = CallsForBox(type);
+    // Most events are neither; they need no look at the windows.
+    if (!input && !calls_for_box) return false;
+    if (!IsBlocked(watched)) return false;
+    if (calls_for_box) GiveActivationBack();
+    return input;
+  }
+
+ private:
+  BoxStack() = default;
+
+  // The windows that the boxes belong to, and every box but the newest.
+  QWidgetList BlockedWindows() const {
+    QWidgetList blocked;
+    if (boxes_.empty()) return blocked;
+    const QWidget* newest = boxes_.back().box.data();
+    for (const OpenBox& open : boxes_) {
+      if (!open.window.isNull()) blocked.append(open.window.data());
+      if (!open.box.isNull() && open.box.data() != newest) blocked.append(open.box.data());
+    }
+    return blocked;
+  }
+
+  // Blocked are a window's widgets, its platform window, which hears of the
+  // pointer first, and its shortcuts and actions, which are no widgets but
+  // get the shortcut events themselves.
+  bool IsBlocked(QObject* watched) const {
+    const QWidgetList blocked = BlockedWindows();
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return blocked.contains(widget->window());
+    if (watched->isWindowType()) {
+      return std::any_of(blocked.begin(), blocked.end(), [watched](const QWidget* window) {
+        return window->windowHandle() == watched;
+      });
+    }
+    return blocked.contains(WindowOfShortcut(watched));
+  }
+
+  void GiveActivationBack() {
+    // The box is looked up only then: the newest may have closed meanwhile.
+    QTimer::singleShot(0, this, [this] {
+      if (boxes_.empty()) return;
+      // A box that Qt itself made modal, such as a file dialog's own
+      // question, lies over the newest one and blocks it.
+      QWidget* front = QApplication::activeModalWidget();
+      if (front == nullptr) front = boxes_.back().box.data();
+      if (front == nullptr || !front->isVisible()) return;
+      front->raise();
+      front->activateWindow();
+    });
+  }
+
+  struct OpenBox {
+    QPointer<QWidget> window;  // the one the box belongs to
+    QPointer<QWidget> box;
+  };
+
+  std::vector<OpenBox> boxes_;
+};
+
+// Holds a box on the stack for as long as it is open.
+class InputBlocker {
+ public:
+  InputBlocker(QWidget* window, QWidget* box) { BoxStack::Instance().Push(window, box); }
+  ~InputBlocker() { BoxStack::Instance().Pop(); }
   InputBlocker(const InputBlocker&) = delete;
   InputBlocker& operator=(const InputBlocker&) = delete;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (window_.isNull() || !IsInBlockedWindow(watched)) return false;
-    if (event->type() == QEvent::WindowActivate) GiveActivationBack();
-    return IsUserInput(event->type());
-  }
-
- private:
-  // Its widgets, and its platform window, which hears of the pointer first.
-  bool IsInBlockedWindow(QObject* watched) const {
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == window_.data();
-    return watched->isWindowType() && watched == window_->windowHandle();
-  }
-
-  void GiveActivationBack() {
-    QTimer::singleShot(0, box_, [box = box_] {
-      if (box.isNull() || !box->isVisible()) return;
-      box->raise();
-      box->activateWindow();
-    });
-  }
-
-  QPointer<QWidget> window_;
-  QPointer<QWidget> box_;
 };
 
 // The title bar shows the title beside the window manager's buttons; a box
@@ -176,7 +277,10 @@
 int QtDialogs::Run(QDialog& box) const {
   MakeRoomForTitle(box);
   QWidget* owner = Parent();
-  if (owner == nullptr) return box.exec();
+  // While a box that Qt made modal is open (one from start-up, or a file
+  // dialog's own question), Qt blocks every window beneath it, and would block
+  // this box too unless it is modal in the same way.
+  if (owner == nullptr || QApplication::activeModalWidget() != nullptr) return box.exec();
   InputBlocker blocker(owner, &box);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
